The log parser tests compare the entries found in a pLaTeX log, but they leave out two answers that log_parser.h also gives: how many entries of a kind a summary holds, and whether an error is LaTeX refusing a half-width kana. A mistake in either would pass these tests unnoticed.

Please have the pLaTeX log cases also check the counts of errors, warnings and bad boxes, including a log that holds all three kinds. Please also cover the half-width kana question at both ends of U+FF61 to U+FF9F, just outside that range, and for errors that are about something else.

`FindsTheEntries` calls `ParseLog`, keeps only the `entries` member of the result, clears each `file` and compares the vector with the row's `expected` list. The `LogSummary` itself is dropped on the same line, so its `Count` member is never asked anything there. If `Count` ignored its argument and returned the size of the whole vector, this test would still pass. log_parser.h also declares `IsHalfWidthKanaError`, whose documented range of U+FF61 to U+FF9F has two ends that are easy to get wrong by one.

For the counts, the cheapest place is the existing parameterised test. Each row already carries the list of entries that the log must give, so the right number for each kind follows from that list. I keep the whole summary, clear the files in `summary.entries`, compare as before, and then loop over `kError`, `kWarning` and `kBadBox`. The comparison of the entries stays as strict as it is now.

The alternative is a separate test that fills a `LogSummary` by hand and calls `Count` on it. That would isolate the function, but it would cover one made-up vector, while the loop covers every row of the suite, including the rows whose expected list is empty. It also needs no new column in `LogCase`, because a column of numbers would only repeat what `expected` already says and could drift away from it.

The expected number comes from `std::ranges::count` over the row's list, projected on `LogEntry::kind`. The support headers already rely on C++20, so this fits the language version, and it needs `<algorithm>`. `Count` returns an `int` and the algorithm returns a signed difference type, so `EXPECT_EQ` compares two signed values. I print the kind as a number on failure, because the row name tells which log failed but not which of the three turns of the loop.

A log with a single warning tells little by itself, since a `Count` that returned the total would be wrong only for the kinds that are absent. I therefore want one row that mixes the kinds: an undefined control sequence at line 7, two undefined references at lines 9 and 11, and an overfull box at lines 12 to 13. Under the present assertions such a row would compare four entries and stop there. With the loop it also requires 1 for `kError`, 2 for `kWarning` and 1 for `kBadBox`, so a total of 4 fails for each kind.

That row should hold with the parser as it stands. Its body uses message forms that the pLaTeX cases already feed to the parser, with a blank line after each item, and the neighbouring cases already expect an error followed by a warning to come out in log order. I infer from this that the parser probably handles the sequence without surprises, and running the suite has to confirm it. The box carries line 12, because a bad box is recorded at the first line of its paragraph.

For the half-width kana I add a small suite beside the rerun cases, in the same shape: a name, the text, and the expected boolean. Each row's message goes through `ParseLog` behind `./doc.tex:3: `, and the resulting entry is handed to `IsHalfWidthKanaError`. I could build a `LogEntry` directly, but then the test would not notice a parser that damages the character or the code point in parentheses on its way into `message`. An `ASSERT_EQ` on the size guards the access to `entries[0]`.

The rows sit where a range check can go wrong. A message with `(U+FF61)` must give true and one with `(U+FF60)` must give false, so writing `>` for `>=` at the lower end is caught. At the upper end, `(U+FF9F)` must give true and `(U+FFA0)` false. The example from the header, U+FF76, stands in the middle as the ordinary case.

Two further rows must give false for other reasons. U+2460 is refused with the same wording but is no kana, so a check that only looks for "Unicode character" fails there. The error `LaTeX Error: Environment ... undefined.` holds the bytes of U+FF76 in the environment name but does not refuse the character, so a check that only searches the message for kana bytes fails on it. I write the characters as UTF-8 byte escapes, because the header speaks of kana that pLaTeX cannot typeset from UTF-8, and escapes make plain that these rows are not Shift_JIS.

I do not assert anything about a warning that happens to contain the same text, because the header does not say explicitly how `kind` affects the answer. The comment at the top of the tests lists what the separate tests check, so it has to mention the counts and the kana question too. Nothing in the parser needs to change, since these checks only state what its header already promises.

@@ -4,10 +4,13 @@
  * file:line errors and errors starting with "!", warnings whose text runs over continuation lines,
  * bad boxes, parentheses that open or close no file, and file names written in a code other than
  * the document's. ParseLog takes the document's name as its second argument, and each entry says
- * whether it stands in that document. Separate tests check the file each entry records and whether
- * the log asks for another run.
+ * whether it stands in that document. The pLaTeX rows also check how many entries of each kind the
+ * summary counts. Separate tests check the file each entry records, whether an error is LaTeX
+ * refusing a half-width kana, and whether the log asks for another run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "row_name.h"
 #include "sjis_text.h"
@@ -48,9 +51,14 @@
 TEST_P(ParseLogTest, FindsTheEntries) {
   // The file field is cleared so that these rows compare only kind, line, place and message.
   // EachEntryKeepsItsFile checks the files.
-  std::vector<LogEntry> entries = ParseLog(kHead + GetParam().body, "doc.tex").entries;
-  for (LogEntry& entry : entries) entry.file.clear();
-  EXPECT_EQ(entries, GetParam().expected);
+  LogSummary summary = ParseLog(kHead + GetParam().body, "doc.tex");
+  for (LogEntry& entry : summary.entries) entry.file.clear();
+  EXPECT_EQ(summary.entries, GetParam().expected);
+  // The counts follow from the expected list, and a kind that the list lacks counts 0.
+  for (const EntryKind kind : {kError, kWarning, kBadBox}) {
+    EXPECT_EQ(summary.Count(kind), std::ranges::count(GetParam().expected, kind, &LogEntry::kind))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +125,16 @@
         LogCase{"TextOpenedInParenthesesStaysInTheDocument",
                 "(note\nLaTeX Warning: Reference `s' on page 1 undefined on input line 4.\n",
                 {{kWarning, 4, true, "LaTeX Warning: Reference `s' on page 1 undefined on input line 4."}}},
+        // One error, two warnings and one bad box, so that no count equals the total.
+        LogCase{"EveryKindInOneLog",
+                "./doc.tex:7: Undefined control sequence.\nl.7 \\foo\n\n"
+                "LaTeX Warning: Reference `s' on page 1 undefined on input line 9.\n\n"
+                "LaTeX Warning: Reference `t' on page 1 undefined on input line 11.\n\n"
+                "Overfull \\hbox (15.0pt too wide) in paragraph at lines 12--13\n[]\\JY1/mc/m/n/10 text\n\n",
+                {{kError, 7, true, "Undefined control sequence."},
+                 {kWarning, 9, true, "LaTeX Warning: Reference `s' on page 1 undefined on input line 9."},
+                 {kWarning, 11, true, "LaTeX Warning: Reference `t' on page 1 undefined on input line 11."},
+                 {kBadBox, 12, true, "Overfull \\hbox (15.0pt too wide) in paragraph at lines 12--13"}}},
         LogCase{"ClockTimeIsNoFileLine", "Written at 12:30:45 by a package\n", {}},
         LogCase{"InfoLinesAreNoEntries",
                 "LaTeX Font Info:    Checking defaults for OML/cmm/m/it on input line 2.\n"
@@ -165,6 +183,35 @@
   EXPECT_TRUE(entries[0].inDocument);
 }
 
+struct KanaErrorCase {
+  const char* name;
+  std::string message;  // follows the file and line of an error in the document
+  bool halfWidthKana;
+};
+
+class KanaErrorTest : public ::testing::TestWithParam<KanaErrorCase> {};
+
+// The entry comes from ParseLog, so the message is the one the parser keeps.
+TEST_P(KanaErrorTest, TellsARefusedHalfWidthKana) {
+  const auto entries = ParseLog(kHead + "./doc.tex:3: " + GetParam().message + "\nl.3 x\n\n", "doc.tex").entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(IsHalfWidthKanaError(entries[0]), GetParam().halfWidthKana);
+}
+
+// Half-width kana are U+FF61 to U+FF9F. The characters are in UTF-8, and the last row names a kana
+// in an error that does not refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Log, KanaErrorTest,
+    ::testing::Values(
+        KanaErrorCase{"BeforeTheFirst", "LaTeX Error: Unicode character \xEF\xBD\xA0 (U+FF60)", false},
+        KanaErrorCase{"First", "LaTeX Error: Unicode character \xEF\xBD\xA1 (U+FF61)", true},
+        KanaErrorCase{"Middle", "LaTeX Error: Unicode character \xEF\xBD\xB6 (U+FF76)", true},
+        KanaErrorCase{"Last", "LaTeX Error: Unicode character \xEF\xBE\x9F (U+FF9F)", true},
+        KanaErrorCase{"AfterTheLast", "LaTeX Error: Unicode character \xEF\xBE\xA0 (U+FFA0)", false},
+        KanaErrorCase{"AnotherCharacter", "LaTeX Error: Unicode character \xE2\x91\xA0 (U+2460)", false},
+        KanaErrorCase{"KanaInAnotherError", "LaTeX Error: Environment \xEF\xBD\xB6 undefined.", false}),
+    test::RowName());
+
 struct RerunCase {
   const char* name;
   std::string line;
